The quitting journey ties each kind of work to one way of leaving the program. A trickling search is only left by the close box, and a batch and a large import only by File > Exit. A fault in the other pairing would go unnoticed. Please cover File > Exit during the search, and the close box during the batch and early in the large import, with the same time limits as today. The search should run with the program's real idle time-outs. The early import case must also no longer count when the import has already ended by itself.

Each child scenario currently fixes both the work and the way of leaving it. The word "close" means the close box during a trickling search, "exit" means File > Exit during a batch, and "import" and "pipe" also mean File > Exit. The input is written into the function that starts the work, so a scenario cannot be run with the other way out.

That leaves three plausible situations untested: File > Exit while a search trickles, the close box while a batch's file is stuck in storage, and the close box while a long import reads pictures. A person reaches the program differently in each case. The close box arrives as a close event for the main window, whereas Exit needs the menu bar to open a menu inside the wait and then take a second click. A wait may handle one and mishandle the other, so passing with one way says little about the other.

There is also a weakness in the import's own condition. The step goes on when the bar has reached `exitAt`, but equally when `PushButton_Import` is enabled again. For the pipe this is intended, because an import that meets the pipe may refuse it and end before Exit can be clicked. The ten-thousand-row case shares the condition, although there an enabled Import button means that the import being tested is gone.

Take an early import that is refused at once, with the bar hidden and Import enabled. Under the present lines `counted` is false, the second test does not return, the File menu is opened and Exit is clicked. The child then reports its input with a pace of 0, and the program quits from an idle state. Such a run would probably pass without having tested anything. With the new condition the non-pipe case requires the bar to be visible with a value of at least 200, so this run never gives its input, and the parent probably fails it for the missing input line.

I separate the way out from the work. A small `WayOut` enum names the two ways, `pressCloseBox` queues the close, `chooseExit` handles the menu, and `leaveWhenDue` combines them with a condition supplied by the work. The functions for the search, the batch and the import then only describe their work and when it is under way. The alternative is to copy each function with the other input, but the menu handling already exists in two versions, one in the batch and one in the import, and copying would add a third.

Of those two versions I keep the import's. The batch queues one click on the File menu and waits for the menu to show, whereas the import tries again after more than 500 ms if the menu is still not visible. The second behaviour covers the first: when the menu opens promptly, no second click is made. The last-try timer becomes a static in `chooseExit`, which is safe because a child leaves the program once and then ends.

`chooseExit` returns false until the Exit click has been queued, so it can be part of a `DueSteps` condition that is asked again on later ticks. The work's condition is asked first each time. For the import this matters, because a modal box that appears between opening the menu and clicking Exit still holds the click back, as it does now. For the search and the batch the condition reads recorded requests, which remain recorded, so it stays true once it holds.

The input line is now written by the step rather than partly inside the condition. `DueSteps` runs the step on the first tick at which its condition holds, so the time is still taken right after the input is queued. The import passes a function that computes its pace from `firstAt` and `firstCount`, and other work reports 0. For example, if the first count is 1 at time 5000 and the bar shows 201 at time 5800, `read` is 200 and the child writes a pace of 800 under both the present and the new lines.

The search needs one more thing when it is left through the menu. Closing takes a single queued event, but Exit needs the menu to open first, and the search must still be running by then. The service header says that tests run idle time-outs scaled down, and with bytes three seconds apart a shortened time-out could end the search before Exit is clicked. I therefore set the scale to 1.0 in the search, as the batch already does. This applies to the close box as well, which makes that case closer to the real program.

For the new search row, the child receives "search" and "exit". On the first tick after the request to `/pvx/images` is recorded, the File menu is clicked. On a later tick the menu is visible, Exit is clicked, and the child writes "input" with the time and 0. Today no scenario word leads there: "exit" starts the batch, and an unknown word ends the child with "unknown case".

Two kinds of work keep a single way out on purpose. The held request for a new medium blocks the window yet takes its close, so a menu click would prove nothing there. The import that meets the pipe stays with File > Exit, because the refusal may open a message box just after the count is reached. A single close event queued at that moment would be dropped by Qt, since a modal box blocks the main window. `runChild` therefore accepts these two only with their own way and reports "unknown case" otherwise.

The child's command line grows by one word, so `main` expects four arguments instead of three, and the data table gets a second column. The five existing row names stay as they are, so anyone running a single row by name still finds it. The three new rows follow the same wording.

What the test has to pin down is unchanged for each row: the input is given from inside the work, the event loop returns within the limit, and the process exits normally. The new rows go through the same `programEnds` checks, so the close box during an import is held to the import's own pace just as Exit is. I loosen none of those checks, and the early import becomes stricter.

The remaining assumption is that the close box ends a batch and an import as promptly as Exit does. The search is already left by the close box, and the batch is already left at the real time-outs, so I expect both to hold. Should the program fall short in one of these pairings, that is exactly the fault these rows exist to show. The opening comment of the test also has to change, since it describes the old fixed pairing.

@@ -27,11 +27,12 @@
 using fakeservice::FakeService;
 using fakeservice::Fault;
 
-// Leaving the program while it waits: closing its window during a search
-// whose answer trickles in, File > Exit while a batch sends its files or a
-// large import reads its pictures, also one meeting a file that became a
-// pipe. The program ends within a second, however long the work would have
-// taken.
+// Leaving the program while it works, by its window's close box and by
+// File > Exit alike: during a search whose answer trickles in, while a batch
+// sends its files, and early in a large import. Besides these, the close box
+// while a request blocks the window, and File > Exit once an import meets a
+// file that became a pipe. The program ends within a second, however long
+// the work would have taken.
 //
 // What is observed is the process itself: each case runs this program again
 // as a child, which starts the program as it starts for a person, runs its
@@ -52,14 +53,63 @@
 using childrun::now;
 using childrun::say;
 
-// The close box while the search's answer comes a byte every three seconds.
-void closeDuringATricklingSearch(FakeService& fake, journey::DueSteps& steps) {
+// The two ways a person leaves the program.
+enum class WayOut { CloseBox, FileExit };
+
+void pressCloseBox() {
+  if (!journey::queueClose(&journey::window())) fail("no window to close");
+}
+
+// File > Exit, asked again on every tick until it is given: a click opens
+// the File menu, and once the menu shows a second one chooses Exit. Should a
+// box have closed the menu, or the click have been dropped, the menu is
+// opened again after half a second. True once the click on Exit is queued.
+bool chooseExit() {
+  MainMenuBar* bar = MainMenuBar::existing();
+  QMenu* menu = bar->FileMenu;
+  if (menu->isVisible()) {
+    if (!journey::queueClick(menu, menu->actionGeometry(bar->FileQuit).center()))
+      fail("Exit could not be clicked");
+    return true;
+  }
+  static QElapsedTimer lastTry;
+  if (!lastTry.isValid() || lastTry.elapsed() > 500) {
+    lastTry.start();
+    if (!journey::queueClick(bar, bar->actionGeometry(menu->menuAction()).center()))
+      fail("the File menu could not be clicked");
+  }
+  return false;
+}
+
+// Leaves the program from inside its work, once `due` holds, and tells the
+// parent the moment of the input. `due` is asked before each click, so it
+// must go on holding while the File menu opens. `pace` is what the work adds
+// to the input's line: how long it took for what it has done so far, in
+// milliseconds; 0 for work that has no pace.
+void leaveWhenDue(journey::DueSteps& steps, WayOut way, const std::function<bool()>& due,
+                  const std::function<qint64()>& pace = {}) {
+  steps.whenDue(
+      [way, due] {
+        if (!due()) return false;
+        if (way == WayOut::FileExit) return chooseExit();
+        pressCloseBox();
+        return true;
+      },
+      [pace] {
+        const qint64 at = now();
+        const qint64 took = pace ? pace() : 0;
+        say("input " + QByteArray::number(at) + " " + QByteArray::number(took));
+      });
+}
+
+// Leaving while the search's answer comes a byte every three seconds. The
+// idle time-outs have their real length: the search must still be waiting
+// when the File menu has opened and Exit is clicked.
+void leaveDuringATricklingSearch(FakeService& fake, journey::DueSteps& steps, WayOut way) {
+  setServiceTimeScale(1.0);
   fake.setFault(QStringLiteral("/pvx/images"), Fault::trickle(3000));
-  steps.whenDue([&fake] { return !fake.requests(QStringLiteral("/pvx/images")).isEmpty(); },
-                [] {
-                  if (!journey::queueClose(&journey::window())) fail("no window to close");
-                  say("input " + QByteArray::number(now()));
-                });
+  leaveWhenDue(steps, way,
+               [&fake] { return !fake.requests(QStringLiteral("/pvx/images")).isEmpty(); });
   if (!journey::clickDirectly("PushButton_Search")) fail("Search could not be clicked");
 }
 
@@ -71,8 +121,7 @@
   // From a thread of its own: the wait may hold up the window's thread.
   input = std::make_unique<journey::InputFromOutside>([&fake, add] { return fake.held(add) == 1; },
                                                       [] {
-                                                        if (!journey::queueClose(&journey::window()))
-                                                          fail("no window to close");
+                                                        pressCloseBox();
                                                         say("input " + QByteArray::number(now()));
                                                         return true;
                                                       });
@@ -84,8 +133,8 @@
   if (!journey::clickDirectly("PushButton_AddNewMedia")) fail("Add could not be clicked");
 }
 
-// File > Exit while the batch's first file is held by the storage.
-void exitDuringABatch(FakeService& fake, journey::DueSteps& steps) {
+// Leaving while the batch's first file is held by the storage.
+void leaveDuringABatch(FakeService& fake, journey::DueSteps& steps, WayOut way) {
   static QTemporaryDir dir;
   QImage picture(300, 200, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
@@ -106,38 +155,25 @@
   // transfer's full idle time-out of a minute.
   setServiceTimeScale(1.0);
   fake.setFault(QStringLiteral("/storage/"), Fault::silence());
-  MainMenuBar* bar = MainMenuBar::existing();
-  steps.whenDue(
-      [&fake] {
-        for (const auto& r : fake.allRequests())
-          if (r.method == QLatin1String("PUT")) return true;
-        return false;
-      },
-      [bar] {
-        if (!journey::queueClick(bar, bar->actionGeometry(bar->FileMenu->menuAction()).center()))
-          fail("the File menu could not be clicked");
-      });
-  steps.whenDue([bar] { return bar->FileMenu->isVisible(); },
-                [bar] {
-                  QMenu* menu = bar->FileMenu;
-                  if (!journey::queueClick(menu, menu->actionGeometry(bar->FileQuit).center()))
-                    fail("Exit could not be clicked");
-                  say("input " + QByteArray::number(now()));
-                });
+  leaveWhenDue(steps, way, [&fake] {
+    for (const auto& r : fake.allRequests())
+      if (r.method == QLatin1String("PUT")) return true;
+    return false;
+  });
   if (!journey::clickDirectly("PushButton_processTags")) fail("Process List could not be clicked");
 }
 
-// File > Exit during a large import: early in a list of ten thousand
-// pictures, or once it has read all but the last row of six hundred, whose
-// file became a named pipe after its check. An import that waits on the pipe
-// never ends, and the program with it.
+// Leaving during a large import: early in a list of ten thousand pictures,
+// or once it has read all but the last row of six hundred, whose file became
+// a named pipe after its check. An import that waits on the pipe never ends,
+// and the program with it.
 //
 // With the input the child tells how long the import took for the rows it
 // has read: the pictures are read below the window's priority, so on a busy
-// machine the ones being read at Exit take a while too. The program must end
-// before the import could have read as many rows again, which an import
-// going on to the end of its list takes fifty times over.
-void exitDuringAnImport(journey::DueSteps& steps, bool pipe) {
+// machine the ones being read at the input take a while too. The program
+// must end before the import could have read as many rows again, which an
+// import going on to the end of its list takes fifty times over.
+void leaveDuringAnImport(journey::DueSteps& steps, WayOut way, bool pipe) {
   static QTemporaryDir dir;
   QImage picture(1600, 1200, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
@@ -176,54 +212,46 @@
       turned = QFile::remove(last) && ::mkfifo(QFile::encodeName(last).constData(), 0600) == 0;
       if (!turned) fail("the file did not become a pipe");
     });
-  // The bar's count at which Exit is chosen. With the pipe, the import then
-  // stands at it or has ended; a box in the way is answered first, and the
-  // menu opened again should the box have closed it.
-  const int exitAt = pipe ? rows - 1 : 200;
-  MainMenuBar* bar = MainMenuBar::existing();
-  static QElapsedTimer lastTry;
-  steps.whenDue(
-      [&w, bar, exitAt] {
+  // The bar's count at which the program is left. With the pipe, the import
+  // then stands at it or has ended, and a box in the way is answered first.
+  // Without it the import must still be reading: one that ended early gets
+  // no input, and the case fails.
+  const int leaveAt = pipe ? rows - 1 : 200;
+  leaveWhenDue(
+      steps, way,
+      [&w, leaveAt, pipe] {
         if (!turned || QApplication::activeModalWidget()) return false;
-        const bool counted = w.ProgressBar_Batch->isVisible() && w.ProgressBar_Batch->value() >= exitAt;
-        if (!counted && !journey::enabled("PushButton_Import")) return false;
-        if (bar->FileMenu->isVisible()) {
-          QMenu* menu = bar->FileMenu;
-          if (!journey::queueClick(menu, menu->actionGeometry(bar->FileQuit).center()))
-            fail("Exit could not be clicked");
-          const qint64 at = now();
-          const int read = w.ProgressBar_Batch->value() - firstCount;
-          say("input " + QByteArray::number(at) + " " +
-              QByteArray::number(firstAt >= 0 && read > 0 ? at - firstAt : 0));
-          return true;
-        }
-        if (!lastTry.isValid() || lastTry.elapsed() > 500) {
-          lastTry.start();
-          if (!journey::queueClick(bar, bar->actionGeometry(bar->FileMenu->menuAction()).center()))
-            fail("the File menu could not be clicked");
-        }
-        return false;
+        if (w.ProgressBar_Batch->isVisible() && w.ProgressBar_Batch->value() >= leaveAt) return true;
+        return pipe && journey::enabled("PushButton_Import");
       },
-      [] {});
+      [&w]() -> qint64 {
+        const int read = w.ProgressBar_Batch->value() - firstCount;
+        return firstAt >= 0 && read > 0 ? now() - firstAt : 0;
+      });
   if (!journey::importBatchList(file.fileName())) fail("Import could not be pressed");
 }
 
-int runChild(App& app, const QString& scenario) {
+// The work to leave and the way out of it, as a data row names them. The
+// blocking request takes nothing but the close box; the pipe's refusal may
+// put a box before the window, which would drop a close queued just then.
+int runChild(App& app, const QString& work, const QString& wayName) {
+  if (wayName != QLatin1String("close") && wayName != QLatin1String("exit")) fail("unknown way out");
+  const WayOut way = wayName == QLatin1String("close") ? WayOut::CloseBox : WayOut::FileExit;
   FakeService fake;
   if (!journey::start(fake)) fail("the program did not start");
   journey::DueSteps steps;
   std::unique_ptr<journey::InputFromOutside> outside;
   QTimer::singleShot(0, &app, [&] {
-    if (scenario == QLatin1String("close"))
-      closeDuringATricklingSearch(fake, steps);
-    else if (scenario == QLatin1String("close-blocking"))
+    if (work == QLatin1String("search"))
+      leaveDuringATricklingSearch(fake, steps, way);
+    else if (work == QLatin1String("blocking") && way == WayOut::CloseBox)
       closeDuringAHeldBlockingRequest(fake, outside);
-    else if (scenario == QLatin1String("exit"))
-      exitDuringABatch(fake, steps);
-    else if (scenario == QLatin1String("import"))
-      exitDuringAnImport(steps, false);
-    else if (scenario == QLatin1String("pipe"))
-      exitDuringAnImport(steps, true);
+    else if (work == QLatin1String("batch"))
+      leaveDuringABatch(fake, steps, way);
+    else if (work == QLatin1String("import"))
+      leaveDuringAnImport(steps, way, false);
+    else if (work == QLatin1String("pipe") && way == WayOut::FileExit)
+      leaveDuringAnImport(steps, way, true);
     else
       fail("unknown case");
   });
@@ -235,22 +263,27 @@
 }  // namespace
 
 void TestQuittingJourney::programEnds_data() {
-  QTest::addColumn<QString>("scenario");
-  QTest::newRow("window closed during a trickling search") << "close";
-  QTest::newRow("File > Exit during a batch") << "exit";
-  QTest::newRow("window closed during a held blocking request") << "close-blocking";
-  QTest::newRow("File > Exit midway through a large import") << "import";
-  QTest::newRow("File > Exit once an import meets a pipe") << "pipe";
+  QTest::addColumn<QString>("work");
+  QTest::addColumn<QString>("way");
+  QTest::newRow("window closed during a trickling search") << "search" << "close";
+  QTest::newRow("File > Exit during a trickling search") << "search" << "exit";
+  QTest::newRow("window closed during a batch") << "batch" << "close";
+  QTest::newRow("File > Exit during a batch") << "batch" << "exit";
+  QTest::newRow("window closed during a held blocking request") << "blocking" << "close";
+  QTest::newRow("window closed midway through a large import") << "import" << "close";
+  QTest::newRow("File > Exit midway through a large import") << "import" << "exit";
+  QTest::newRow("File > Exit once an import meets a pipe") << "pipe" << "exit";
 }
 
 void TestQuittingJourney::programEnds() {
-  QFETCH(QString, scenario);
+  QFETCH(QString, work);
+  QFETCH(QString, way);
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("TESSIVO_SETTINGS"));  // the child names its own fake
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::SeparateChannels);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scenario});
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), work, way});
   QVERIFY(child.waitForStarted());
 
   // The input comes once the program is up and busy; an import tells with
@@ -300,7 +333,8 @@
   testenv::isolate();
   App app(argc, argv);
   app.setAttribute(Qt::AA_Use96Dpi, true);
-  if (argc == 3 && qstrcmp(argv[1], "--child") == 0) return runChild(app, QString::fromLatin1(argv[2]));
+  if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
+    return runChild(app, QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]));
   TestQuittingJourney tc;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&tc, argc, argv);
